The corpus writer takes a directory and a PPD and always writes the seeds of all three fuzz targets. Someone working on a single target, say job_options, still has every printer stream made again and the other two directories rewritten. Let the command line optionally name the targets wanted after the PPD, so that only their directories are created and filled, and printer streams are made only when stream_decoder is among them. A name that is not a target should be refused with a message and exit status 2 before anything is written. With no names, the full corpus should be written as it is today.

The program accepts exactly one form of command line. The check is `argc != 3`, so it takes a corpus directory and a PPD, and any further argument leads to the usage text and status 2. After that it creates `raster_job`, `stream_decoder` and `job_options` unconditionally and fills all three. There is no way to say that only one of them is of interest.

That costs most for `stream_decoder`. The loop calls `streamOf` for every seed, and one more call makes `letter` for the truncated streams. From its name and its use, `streamOf` probably runs a whole filter job over the raster each time. Someone who only changes option texts needs none of that work, and also has the other two directories overwritten, which is awkward when those are being examined.

I want the target names as optional trailing arguments. The opening comment already describes the output as `<dir>/<target>/`, so the directory names are the natural vocabulary and nobody has to learn a second one. A flag such as `--only` would add option parsing to a program that has positional arguments only. Separate programs for each target would duplicate the seed table that `raster_job` and `stream_decoder` share. The PPD stays mandatory even when `job_options` is not wanted, because making it conditional would make the positions of the other arguments ambiguous.

The names go into one array, `kTargets`, which serves both to validate the arguments and to create the directories. The arguments from the fourth onwards become a vector of strings called `named`. A small lambda, `wanted`, answers true when `named` is empty or contains the target. The empty case is what preserves the existing two-argument call. Constructing the vector from `argv + 3` is safe because `argc < 3` has already returned by then.

An unknown name has to be an error. If it were passed over, a misspelling would finish with status 0 and leave the intended directory missing or stale, and the person running the fuzzer would have no hint of it. The validation therefore comes directly after the argument count check, before the scratch directory is set up and before any corpus directory is created. It uses status 2, the same as the usage error, because both are mistakes on the command line.

Take `make_corpus corpus printer.ppd job_options`. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new lines, `named` holds `job_options`, only `corpus/job_options` is created, neither save in the seed loop runs, and the block with `letter` is skipped. The program then goes on to read the PPD and write the option seeds. With `stream_decode` as the last argument instead, it prints that the target is unknown and returns 2. With just the directory and the PPD, `argc` is 3, `named` is empty and `wanted` is true for each target.

In the seed loop each `save` gets its own condition, so `streamOf` is evaluated only when its result is going to be stored. The handmade streams after the loop belong to `stream_decoder` as well, so they move into one block together with `letter`. Otherwise that last job would still run for nothing. The rasters in `seeds` are still built whatever is asked for. I leave that alone, because two of the targets draw on them and making them lazy would complicate the table more than it is worth.

The `job_options` part is the last one, and the scratch directory is removed after it today. Its saves only assemble text and PPD bytes, so no filter job runs there and the directory has probably served its purpose by then. I therefore remove the scratch directory right after the stream block and return at that point if `job_options` is not wanted. This gives a single cleanup for both outcomes and avoids indenting the whole remainder of `main`. The alternative, a second `remove_all` in front of an early return, would be easy to forget in a later change.

A few smaller cases follow from this design. Naming a target twice has no extra effect, because `wanted` only tests membership. The order of the names does not matter either. Directories that were not asked for are left untouched if they exist and are not created if they do not. The usage text and the opening comment both have to mention the optional names, since a call with four arguments is now valid.

A check should pin down four things. The two-argument call has to produce the same files in all three directories as before. A call naming one target into an empty directory has to create that directory alone, with the same contents as in a full run. Two names have to give exactly those two directories. A misspelt name has to give status 2 and leave the corpus directory uncreated. It is also worth confirming that the scratch directory is gone after a run with and without `job_options`.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets into <dir>/<target>/:
 //
-//   make_corpus <dir> <ppd>
+//   make_corpus <dir> <ppd> [<target>...]
+//
+// With targets named, only their directories are written; without, all three.
 //
 // raster_job: rasters of every shape the filter meets, written by libcups
 // (compressed, uncompressed, PWG and Apple flavours; several pages; padded
@@ -12,11 +14,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/framing.h"
@@ -93,13 +97,28 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The fuzz targets; each name is also the target's directory in the corpus.
+constexpr std::string_view kTargets[] = {"raster_job", "stream_decoder", "job_options"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s corpus-dir ppd\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s corpus-dir ppd [target...]\n", argv[0]);
     return 2;
   }
+  // A misspelt target is refused before anything is written; passed over, it would leave the
+  // directory that was meant missing or out of date.
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  for (const std::string& target : named) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+      std::fprintf(stderr, "%s: unknown target %s\n", argv[0], target.c_str());
+      return 2;
+    }
+  }
+  const auto wanted = [&named](std::string_view target) {
+    return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+  };
   const std::filesystem::path dir = argv[1];
   std::string scratch = "/tmp/vk208-corpus.XXXXXX";
   // mkdtemp writes the final name over the X characters, so the string must be writable and is
@@ -172,23 +191,28 @@
 
   // save opens files but makes no directories, so these must exist first. Existing ones are
   // accepted, and missing parents are created.
-  std::filesystem::create_directories(dir / "raster_job");
-  std::filesystem::create_directories(dir / "stream_decoder");
-  std::filesystem::create_directories(dir / "job_options");
+  for (const std::string_view target : kTargets) {
+    if (wanted(target)) std::filesystem::create_directories(dir / target);
+  }
   for (const Seed& s : seeds) {
-    save(dir / "raster_job" / s.name, withOptionByte(s.raster, s.options));
-    save(dir / "stream_decoder" / s.name, streamOf(s.raster, s.streamOptions));
-  }
-  // Streams the filter never makes but the decoder reads: a roll length,
-  // the ESC i a tail, and streams cut inside a command and its data.
-  const Bytes letter = streamOf(raster({grayPage(64, 8, dots)}), "ZpHalftonePattern=ZpBinary");
-  save(dir / "stream_decoder" / "roll_and_escp",
-       Bytes{0x1B, 0x40, 0x1B, 0x7E, 0x77, 0x08, 0x00, 0x1B, 0x7E, 0x6C, 0xFF, 0xFF, 0x1B, 0x7E, 0x24, 0x10, 0x00,
-             0x1B, 0x7E, 0x2A, 0x02, 0x00, 0xF0, 0x0F, 0x1B, 0x7E, 0x4A, 0x03, 0x1B, 0x7E, 0x2A, 0x01, 0x00, 0x81,
-             0x1B, 0x7E, 0x0C, 0x1B, 0x69, 0x61, 0x00});
-  save(dir / "stream_decoder" / "cut_in_raster_data", Bytes(letter.begin(), letter.end() - 6));
-  // The range needs a letter of at least 733 bytes, just as the one above needs at least 6.
-  save(dir / "stream_decoder" / "cut_in_command", Bytes(letter.begin(), letter.begin() + 733));
+    if (wanted("raster_job")) save(dir / "raster_job" / s.name, withOptionByte(s.raster, s.options));
+    if (wanted("stream_decoder")) save(dir / "stream_decoder" / s.name, streamOf(s.raster, s.streamOptions));
+  }
+  if (wanted("stream_decoder")) {
+    // Streams the filter never makes but the decoder reads: a roll length,
+    // the ESC i a tail, and streams cut inside a command and its data.
+    const Bytes letter = streamOf(raster({grayPage(64, 8, dots)}), "ZpHalftonePattern=ZpBinary");
+    save(dir / "stream_decoder" / "roll_and_escp",
+         Bytes{0x1B, 0x40, 0x1B, 0x7E, 0x77, 0x08, 0x00, 0x1B, 0x7E, 0x6C, 0xFF, 0xFF, 0x1B, 0x7E, 0x24, 0x10, 0x00,
+               0x1B, 0x7E, 0x2A, 0x02, 0x00, 0xF0, 0x0F, 0x1B, 0x7E, 0x4A, 0x03, 0x1B, 0x7E, 0x2A, 0x01, 0x00, 0x81,
+               0x1B, 0x7E, 0x0C, 0x1B, 0x69, 0x61, 0x00});
+    save(dir / "stream_decoder" / "cut_in_raster_data", Bytes(letter.begin(), letter.end() - 6));
+    // The range needs a letter of at least 733 bytes, just as the one above needs at least 6.
+    save(dir / "stream_decoder" / "cut_in_command", Bytes(letter.begin(), letter.begin() + 733));
+  }
+  // No job runs from here on, so the scratch directory can go before the job_options seeds.
+  std::filesystem::remove_all(scratch);
+  if (!wanted("job_options")) return 0;
 
   std::ifstream ppdFile(argv[2], std::ios::binary);
   // The extra parentheses around the first argument keep this from being parsed as a function
@@ -220,6 +244,5 @@
   save(dir / "job_options" / "quoted_options",
        text("title='a b' ZpMedia=\"Enable\" {ZpPerforated=ON} job-password=secret noZpMirror Zp=="));
   save(dir / "job_options" / "continuous", text("media=ContinuousLetter ZpDensity=10 ZpHalftonePattern=ZpBinary"));
-  std::filesystem::remove_all(scratch);
   return 0;
 }
